Simplify how a network cause octet becomes display text. Today `network_cause` mixes octet normalization, table lookup and the unknown-cause fallback, and it requests the text in two separate calls. The "Kein Kanal frei" string number and wording are written out twice in the table. The hex code in `network_cause_text` comes from a sum whose upper two digits never change, yet it needs a comment to prove that it fits. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results for callers must stay exactly the same.

`network_cause` does three jobs in one body. It sets `kExtensionBit` on the octet, searches `kCauseTexts` through `find_code`, and decides what to do when the search returns null. The decision is an early return with its own `texts.text` call, and the normal path ends in a second call of the same shape. Both calls pass `kCauseTextGroup`, a string number and a German default; only the source of the last two arguments differs.

That makes the fallback look like a different kind of result, although it is just another number and text. Anyone who changes how the text is requested has to change both calls, and a slip in the unknown branch would be easy to miss. The underlying cause is that the lookup yields a pointer that may be null, so the function that only wants a text has to deal with that null itself.

The table has a smaller case of the same problem. The rows for 0x8A and 0xA2 both carry string number 70 and the German text "Kein Kanal frei". They are two distinct causes that deliberately read the same, but nothing in the rows says so. If the wording or the number is corrected in one row, the other can silently keep the old value, and the same message then differs depending on which cause the network sends.

My approach is to give the lookup a function of its own, `cause_entry`, which always returns a valid `CauseText`. It sets the extension bit, calls `find_code`, and returns either the row found or `kUnknownCause`, a constant built from `kUnknownCauseNumber` and `kUnknownCauseText`. `network_cause` is then left with one lookup and one `texts.text` call, and it no longer tests for null.

I considered keeping everything in `network_cause` and choosing the number and the text with two conditional expressions. That removes the second call, but it tests the same pointer twice and leaves normalization mixed with the text request. The `text_of` helper from the code table header does not fit either, because it returns only the text, while the `TextSource` also needs the language string number. Putting the unknown entry into the table would be worse still, since the table should hold real causes only.

`kUnknownCause` needs some value for `code`, and I choose 0. Every key that `cause_entry` searches for has bit 0x80 set, so 0 can never equal a normalized octet. The constant also stays outside `kCauseTexts`, so the binary search never meets it and `sorted_and_unique` checks the same set of codes as before. Both the table and the constant have static storage duration, so returning a reference to either is safe.

`kExtensionBit` can move into `cause_entry`, because normalization is its only purpose and that function is where it happens. The explanation that 0x10 and 0x90 share the key 0x90 moves there too. For the repeated table text I add `kNoChannelNumber` and `kNoChannelText`, which follow the naming of the unknown-cause pair in the header. Both rows must remain, because `find_code` matches one code per row; only their shared content gets a single definition.

`network_cause_text` deserves the same treatment. It adds the octet to `kNetworkCauseBase`, which is 0x3400, and prints the sum with `%04X`. An eight-bit octet can only fill the lower two hex digits, so the upper two are always 34, and the present comment has to derive 0x34FF to show that four digits are enough. Printing `34%02X` says the same thing directly and makes the constant, the sum and that derivation unnecessary. I keep `snprintf` and the eight-byte buffer, since two hex digits after a fixed prefix are still easiest to write that way. The buffer becomes `code`, because `number` is also the name of the language string number in a table row.

Take octet 0x22 with the German texts. At present the key becomes 0xA2, the row supplies 70 and "Kein Kanal frei", the sum is 0x3422, and the result is "3422 Kein Kanal frei". Afterwards `cause_entry` finds the same row, whose two values now come from the shared constants, and the prefix is 34 followed by 22, so the string is identical. Octet 0x0A reaches the row for 0x8A in the same way and gives "340A Kein Kanal frei" both before and after; the `%02X` width keeps its leading zero.

The unknown case is worth following as well. Octet 0x84 has no row, so today `network_cause` takes the early return and requests number 122 with the default "Code unbekannt". With the new lookup it gets `kUnknownCause`, which holds the same number and text, and the single remaining call passes them on. A language file can therefore still translate the unknown text, and `network_cause_text` still gives "3484 Code unbekannt" in German.

Callers should notice nothing. The call log appends the text to its status line and the element trace prints it, so both depend on the exact digits, the blank and the wording. The CAPI cause text passes a masked octet to `network_cause` and gets the same string back. Both public signatures stay as they are, which means that no header has to change. The comment at the top of the file does need an update, because it credits `network_cause` with setting the bit and searching the table.

The existing tests already pin the important results: 3490 and 3410 with the same text, the unknown octet 0x84, and a translated text that shows group 15 and number 72. If I were to extend them, I would compare 0x8A and 0xA2 under a translating `TextSource`, so that both the number and the wording are checked for the shared pair. I would also check an octet below 0x10, because that is the input for which the zero padding of the two digits matters.

@@ -1,9 +1,10 @@
 /*
- * Turns a network cause octet into display text. network_cause sets the extension bit, looks the
- * octet up in a constant table through find_code, and asks the TextSource for the entry's string
- * number in the shared cause group, passing the entry's German text as the default.
- * network_cause_text puts a four-digit hex code in front of that text. The static_assert runs
- * sorted_and_unique on the table at compile time.
+ * Turns a network cause octet into display text. cause_entry sets the extension bit and looks the
+ * octet up in a constant table through find_code; an octet that the table lacks gets the
+ * unknown-cause entry. network_cause asks the TextSource for the entry's string number in the
+ * shared cause group, passing the entry's German text as the default. network_cause_text puts a
+ * four-digit hex code in front of that text. The static_assert runs sorted_and_unique on the table
+ * at compile time.
  */
 #include "lib/network_cause.h"
 
@@ -23,9 +24,10 @@
     std::string_view text;
 };
 
-// A cause octet is looked up with its extension bit set, whether it came
-// with it or not.
-constexpr std::uint8_t kExtensionBit = 0x80;
+// The causes 0x8A and 0xA2 share one language string, so its number and its German text are
+// written once here.
+constexpr int kNoChannelNumber = 70;
+constexpr std::string_view kNoChannelText = "Kein Kanal frei";
 
 // The network causes, sorted by cause octet.
 constexpr std::array kCauseTexts = std::to_array<CauseText>({
@@ -36,7 +38,7 @@
     {0x86, 67, "Kanal nicht benutzbar"},
     {0x87, 68, "Ruf im aktiven Kanal erkannt"},
     {0x88, 69, "Verbindungskennzeichen bereits verwendet"},
-    {0x8A, 70, "Kein Kanal frei"},
+    {0x8A, kNoChannelNumber, kNoChannelText},
     {0x90, 71, "aufgelegt"},
     {0x91, 72, "Gegenstelle besetzt"},
     {0x92, 73, "kein Endger\xE4t antwortet"},
@@ -52,7 +54,7 @@
     {0x9D, 80, "Facility-Parameter ung\xFCltig"},
     {0x9E, 81, "Antwort auf Statusabfrage"},
     {0x9F, 82, "Verbindungsabbau-unspezifiziert"},
-    {0xA2, 70, "Kein Kanal frei"},
+    {0xA2, kNoChannelNumber, kNoChannelText},
     {0xA6, 84, "Netz nicht betriebsbereit"},
     {0xA9, 85, "Netzwerkproblem (VoIP-Registrierung)"},
     {0xAA, 86, "Fehler in der Vermittlung"},
@@ -94,30 +96,34 @@
 
 static_assert(sorted_and_unique(kCauseTexts));
 
+// The entry for octets missing from the table. It is not a table row itself: its code is 0, which
+// no octet has once its extension bit is set.
+constexpr CauseText kUnknownCause{0, kUnknownCauseNumber, kUnknownCauseText};
+
+// The entry of a cause octet: its table row, or kUnknownCause when the table has none. The octet
+// is looked up with its extension bit set, whether it came with it or not, so 0x10 and 0x90 have
+// the same key, 0x90, and find the same row.
+constexpr const CauseText& cause_entry(std::uint8_t cause_octet) {
+    constexpr std::uint8_t kExtensionBit = 0x80;
+    const CauseText* row =
+        find_code(kCauseTexts, static_cast<std::uint8_t>(cause_octet | kExtensionBit));
+    return row != nullptr ? *row : kUnknownCause;
+}
+
 }  // namespace
 
 std::string network_cause(const TextSource& texts, std::uint8_t cause_octet) {
-    // Setting the bit gives 0x10 and 0x90 the same key, 0x90, so an octet finds the same row with
-    // or without its extension bit.
-    const CauseText* entry =
-        find_code(kCauseTexts, static_cast<std::uint8_t>(cause_octet | kExtensionBit));
-    // Octets missing from the table get the shared unknown-cause string, which is also looked up
-    // through the TextSource.
-    if (entry == nullptr) {
-        return texts.text(kCauseTextGroup, kUnknownCauseNumber, kUnknownCauseText);
-    }
-    return texts.text(kCauseTextGroup, entry->number, entry->text);
+    const CauseText& entry = cause_entry(cause_octet);
+    return texts.text(kCauseTextGroup, entry.number, entry.text);
 }
 
 std::string network_cause_text(const TextSource& texts, std::uint8_t cause_octet) {
-    // The sum uses the octet as passed, without the extension bit set, so 0x10 prints 3410 and
-    // 0x90 prints 3490, although both show the same text.
-    constexpr unsigned kNetworkCauseBase = 0x3400;
-    // Room for four hex digits, the blank and the terminator; the largest value, 0x3400 + 0xFF =
-    // 0x34FF, still has only four digits.
-    char number[8];
-    std::snprintf(number, sizeof number, "%04X ", kNetworkCauseBase + cause_octet);
-    return number + network_cause(texts, cause_octet);
+    // CAPI's code is 0x3400 + the octet, so it always reads 34 and then the octet's two digits.
+    // The octet is printed as passed, without the extension bit set: 0x10 prints 3410 and 0x90
+    // prints 3490, although both show the same text.
+    char code[8];
+    std::snprintf(code, sizeof code, "34%02X ", unsigned{cause_octet});
+    return code + network_cause(texts, cause_octet);
 }
 
 }  // namespace vorlund::lib
